When the conversion fuzz target finds that the scene built on three threads is not the one built on the calling thread, it only says "three threads built another scene". Whoever picks up the crash input cannot tell whether the object count, corners, surface tables or a centre went wrong, nor in which object. A threading fault may not show again on replay, so the failure message may be all there is to go on. The message should say where the two scenes first differ and what differs there. Which scenes count as equal must not change.

The check compares the scene from `scene_from_ac(read.scene)` with one built with a thread count of 3, and `same_surfaces` reduces the whole comparison to a bool. It looks at the object count, then for each object at the corners, the surface starts, sizes and materials, and the centre, and any mismatch returns the same `false`. The loop knows the object index and the operand that failed, but both are lost at the `return`. `FUZZ_CHECK` can then print only its file and line, its condition and the fixed text "three threads built another scene".

That loss matters more here than in most checks. The scene is promised to be the same for every thread count, so a failure probably means a race or a mistake in how work is split or joined. An input that fails once may pass when it is replayed, and then the line printed before the abort is the only evidence left. A wrong corner count in one object and a single wrong corner in another suggest quite different faults, so the message should separate them.

I want the comparison itself to return a description, with an empty string meaning that the scenes are equal. The alternative of keeping the bool and searching for the mismatch after a failure needs the same comparisons written twice, and the two versions could drift apart. Putting a `FUZZ_CHECK` on every field inside the loop is also possible, but each one would have to build the object index into its own text, and the statement about three threads would move away from the place where the second scene is built. `FUZZ_CHECK` already accepts a `std::string` as its explanation, so the text fits without any change to the macro.

The four vectors of an object can share one template, `vector_difference`, which replaces `same_bytes`. It reports differing sizes first, because an element index says little when the lengths disagree. Otherwise it keeps the single `memcmp` over the whole array, and searches for the first differing element only once that has failed. Equal vectors therefore still cost one comparison each, and the empty result should need no allocation. The test for an empty vector has to stay in front of the `memcmp`, as it is today, so that `data()` of an empty vector is never passed to it.

Equality must stay exactly as strict as it is. Corners and centres are compared by bytes today, so two identical not-a-number values match, while 0 and -0 do not, and I keep that. The starts, sizes and materials are compared with `!=` today. They are vectors of unsigned integers, for which comparing bytes gives the same answer, so they can go through the template as well. The order of the fields also stays, with corners first and the centre last, so the part named is the first mismatch in that order.

Take two scenes whose object 2 differs only in the last bit of a normal in corner 4. Today the explanation is "three threads built another scene" and nothing more. With the new lines it is "three threads built another scene: object 2: corner 4 changed". If object 0 has 6 corners from the calling thread and 3 from three threads, today's text is the same again, while the new one ends in "object 0: corner count 6 became 3". The calling thread's scene is the first argument, so the number before "became" is always its value.

The second scene is a temporary inside the check's condition today. Passing it straight to `surface_difference` in the initialiser of the result string keeps it a temporary, so it is still gone before `save_and_check` runs. The comment at the top should mention what a failure now names. No separate test seems necessary, since every input that reads exercises the equal path. The failing paths can be tried by hand, by altering one corner, one vector's length and one centre in a copy of a scene and reading the resulting text.

@@ -2,7 +2,8 @@
 // the plugin's save into a scratch file. Every scene that reads must save "Done.", give back every
 // surface list and array it was handed, and leave a file whose blocks match their counts, with
 // one mesh and one bone for each object that should have them. The scene built on three threads
-// must be the one built on the calling thread.
+// must be the one built on the calling thread; when it is not, the failure names the first object
+// that differs and what differs in it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,23 +27,41 @@
     return path;
 }
 
-template <class T>
-bool same_bytes(const std::vector<T> &a, const std::vector<T> &b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+// "WHAT count M became N".
+std::string count_difference(const char *what, size_t a, size_t b) {
+    return std::string(what) + " count " + std::to_string(a) + " became " + std::to_string(b);
 }
 
-// Whether two scenes made from one .ac scene serve the same surfaces and centres.
-bool same_surfaces(const HostScene &a, const HostScene &b) {
-    if (a.objects.size() != b.objects.size()) return false;
+// How b differs from a, byte for byte: in size, else in the first element that is not the same.
+// Empty when they are equal.
+template <class T>
+std::string vector_difference(const char *what, const std::vector<T> &a, const std::vector<T> &b) {
+    if (a.size() != b.size()) return count_difference(what, a.size(), b.size());
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) return "";
+    size_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+    return std::string(what) + " " + std::to_string(i) + " changed";
+}
+
+// Where the surfaces and centres of b first differ from those of a, two scenes made from one .ac
+// scene. Empty when both serve the same.
+std::string surface_difference(const HostScene &a, const HostScene &b) {
+    if (a.objects.size() != b.objects.size())
+        return count_difference("object", a.objects.size(), b.objects.size());
     for (size_t i = 0; i < a.objects.size(); ++i) {
         const HostObject &x = *a.objects[i], &y = *b.objects[i];
-        if (!same_bytes(x.corners, y.corners) || x.surface_starts != y.surface_starts ||
-            x.surface_sizes != y.surface_sizes || x.surface_materials != y.surface_materials ||
-            std::memcmp(&x.centre, &y.centre, sizeof x.centre) != 0)
-            return false;
+        std::string found = vector_difference("corner", x.corners, y.corners);
+        if (found.empty())
+            found = vector_difference("surface start", x.surface_starts, y.surface_starts);
+        if (found.empty())
+            found = vector_difference("surface size", x.surface_sizes, y.surface_sizes);
+        if (found.empty())
+            found = vector_difference("surface material", x.surface_materials, y.surface_materials);
+        if (found.empty() && std::memcmp(&x.centre, &y.centre, sizeof x.centre) != 0)
+            found = "centre changed";
+        if (!found.empty()) return "object " + std::to_string(i) + ": " + found;
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -53,8 +72,9 @@
     if (!read.ok) return 0;
     HostScene scene = scene_from_ac(read.scene);
     // Built on three threads, the scene is the same, bit for bit.
-    FUZZ_CHECK(same_surfaces(scene, scene_from_ac(read.scene, nullptr, 3)),
-               "three threads built another scene");
+    const std::string difference =
+        surface_difference(scene, scene_from_ac(read.scene, nullptr, 3));
+    FUZZ_CHECK(difference.empty(), "three threads built another scene: " + difference);
     save_and_check(scene, scene.objects.front().get(), scratch_path());
     // A subtree, as --object exports one: the parent rule starts from an inner object.
     if (scene.objects.size() > 2)
